The download history exists so that transfers can be picked up after a restart, yet the edit cases run every edit in one operator and reload only once, at the very end. Nothing there edits a list that came back from the file. The final reload also checks just the guids and two members of the first entry, so a lost cover, address or unset member would pass. Let an edit script restart the history at any point after its first edit, cover adding, removing and clearing after a restart, and compare whole entries across each restart.

The parameterised test creates one `HistoryDownloadingOperator`, applies each step of the script to it, waits until the file holds the expected guids and then reads the file into a second operator called `reloaded`. That second operator is only looked at. The script language knows three steps: add, remove and clear. A history that is read from the file and then changed again is therefore not exercised by these cases, although that is what happens whenever the program starts with downloads still listed.

That gap matters because an operator filled by `GetAllActualHistoryDownloading` gets its entries by another road than one filled by `AddReadyDownloadHistoryList`. Its entries are new objects built from JSON, and its first save happens when the file already holds a list. If the first edit after a start dropped the loaded entries, or saved only the new one, the present cases would still pass.

The second weakness is how little of an entry is compared. After the reload, the guids of the whole list are checked, and then `PodcastOriginName` and `EpisodeMediaType` of the first entry. A `DownloadingItem` has nine wire members, among them the cover, the publication date and the URL. A member that came back empty or mixed up would go unnoticed unless it was the guid or one of those two.

I want a restart to be a step of the script, because the cases are already written as short scripts and a new case then costs one line. A separate test per combination would repeat the same setup, waiting and reading. I choose "/" as the step and describe it in the comment of `edits`, next to the other three. The existing scripts contain no such step, so their meaning does not change.

The restart itself goes into a helper, `Restart`, which takes the operator that is ending. It waits until the file holds that operator's guids, creates a new operator, has it read the file and compares the two lists. It returns the new operator, or null when the file never caught up or the read did not finish. The final check of the test needs exactly the same sequence, so it uses the helper too, and the hand-written wait and reload in the test body are no longer needed.

The wait is essential and not a convenience. The operator writes on a pool, so a new operator that read at once could find an older list or nothing readable. The condition keeps the null check on `FileGuids()`, because an empty list and an unreadable file must stay distinct: after a clear the expected text is empty but not null. When the wait fails, the message still shows the guids that the file holds, as the present assertion does.

One restriction follows from that condition. If a script began with "/", the operator would have saved nothing, and the fixture probably starts each test from an empty file, so `FileGuids()` would stay null and the wait would run out. I could treat this as a special case, but a restart before any edit tests little here, so the comment simply says that the step comes only after an edit. The new scripts also avoid returning to an earlier list before a restart, since the wait could then accept an early write while later ones are still pending.

For the comparison I turn each entry into JSON text with `ObjectConverter::Serialize` and compare the resulting string lists in order. This covers every wire member without naming each one, and a member added to the record later is included by itself. It also separates an unset text from an empty one, because the codec writes the first as null and the second as "". Comparing the raw bytes of the file would tie the test to the exact layout of the file, which is not the point here.

Take the script "+a +b / -a" with the expected result "b". Under the present lines "/" is neither "*" nor a step starting with "+", so it falls into the last branch and calls `RemoveFromDownloadHistoryList` with an empty guid. That probably removes nothing, the next step removes a, and the case ends with "b" without any restart having taken place. Under the new lines the first operator ends with "a b", `Restart` waits for "a b" in the file, and the new operator must hold the same two entries before a is removed from it. The file then has to reach "b" through the second operator.

A second example is "+a +b +a / -a", which expects "b a". Both entries with guid a have to come back as separate entries in their old places, and the removal on the loaded list must take just the first of them. If loading merged equal guids, the comparison inside `Restart` would already fail. The other new scripts add after a restart, clear after one, add to a list that was cleared before the restart, and restart twice, so that a list saved by an already restarted operator is read again.

The scripts use entries from `Entry`, which probably do not fill all nine members, so one separate test fills the remaining ones. Its episode name contains quotes, a backslash, a slash, a line break, an accented letter and a character outside the basic plane, because these are the characters that JSON escaping can spoil. A second entry beside it keeps its URL unset, and the test asserts that the URL is still null after the restart. The name is also compared directly, so that a failure there reads plainly.

In the test body the operator now lives in a `std::unique_ptr`, since a QObject can be neither copied nor moved and the step has to replace it. `Restart(*history)` finishes before the assignment destroys the old operator, so the reference stays valid throughout. After each step `ASSERT_TRUE(history)` stops the case if a restart failed, before a null pointer is used. One thing I rely on is that the old operator starts no further write once its last list is in the file. That is probably so, because its writes keep their order and the last one carries the last list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace Wavoret::Testing;
@@ -47,6 +48,33 @@
     const auto list = ObjectConverter::Deserialize<HistoryDownloadingOperator::ItemList>(
         QString::fromUtf8(ReadBytes(FolderWorker::EpisodeHistoryFilePath())));
     return list ? Guids(*list) : QString();
+}
+
+// Each entry as its JSON text, in order, so that a comparison takes in every wire member.
+QStringList Texts(const HistoryDownloadingOperator::ItemList &list)
+{
+    QStringList texts;
+    for (const auto &item : list)
+        texts << ObjectConverter::Serialize(item);
+    return texts;
+}
+
+// The program's next start: once the file holds the list of the ended operator, a new one reads it
+// and must have the same entries. Null when the file never caught up or could not be read.
+std::unique_ptr<HistoryDownloadingOperator> Restart(const HistoryDownloadingOperator &ended)
+{
+    const auto before = ended.HistoryDownloadingList();
+    const QString guids = Guids(before);
+    const bool written = WaitUntil([&] {
+        const QString now = FileGuids();
+        return !now.isNull() && now == guids;
+    });
+    EXPECT_TRUE(written) << FileGuids().toStdString();
+    auto started = std::make_unique<HistoryDownloadingOperator>();
+    if (!written || !RunTask(started->GetAllActualHistoryDownloading()))
+        return nullptr;
+    EXPECT_EQ(Texts(started->HistoryDownloadingList()), Texts(before));
+    return started;
 }
 
 class DownloadHistoryTest : public TempHomeTest {
@@ -60,7 +88,7 @@
 
 struct EditCase {
     const char *name;
-    const char *edits; // "+g" adds g, "-g" removes g, "*" clears
+    const char *edits; // "+g" adds g, "-g" removes g, "*" clears, "/" restarts (only after an edit)
     const char *after;
     friend void PrintTo(const EditCase &c, std::ostream *os) { *os << c.edits; }
 };
@@ -69,27 +97,26 @@
 
 TEST_P(HistoryEdits, ListAndFileAgreeAndSurviveAReload)
 {
-    HistoryDownloadingOperator history;
+    auto history = std::make_unique<HistoryDownloadingOperator>();
     for (const QString &edit : QString::fromLatin1(GetParam().edits).split(u' ', Qt::SkipEmptyParts)) {
         if (edit == u"*")
-            history.ClearDownloadingHistoryList();
+            history->ClearDownloadingHistoryList();
+        else if (edit == u"/")
+            history = Restart(*history);
         else if (edit.startsWith(u'+'))
-            history.AddReadyDownloadHistoryList(Entry(edit.mid(1)));
+            history->AddReadyDownloadHistoryList(Entry(edit.mid(1)));
         else
-            history.RemoveFromDownloadHistoryList(edit.mid(1));
+            history->RemoveFromDownloadHistoryList(edit.mid(1));
+        ASSERT_TRUE(history);
     }
     const QString after = QString::fromLatin1(GetParam().after);
-    EXPECT_EQ(Guids(history.HistoryDownloadingList()), after);
-    ASSERT_TRUE(WaitUntil([&] {
-        const QString now = FileGuids();
-        return !now.isNull() && now == after;
-    })) << FileGuids().toStdString();
-
-    HistoryDownloadingOperator reloaded;
-    ASSERT_TRUE(RunTask(reloaded.GetAllActualHistoryDownloading()));
-    EXPECT_EQ(Guids(reloaded.HistoryDownloadingList()), after);
+    EXPECT_EQ(Guids(history->HistoryDownloadingList()), after);
+
+    const auto reloaded = Restart(*history);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Guids(reloaded->HistoryDownloadingList()), after);
     if (!after.isEmpty()) {
-        const auto first = reloaded.GetItemByDownloadingGuid(after.section(u' ', 0, 0));
+        const auto first = reloaded->GetItemByDownloadingGuid(after.section(u' ', 0, 0));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->PodcastOriginName(), QStringLiteral("Night: Talk"));
         EXPECT_EQ(first->EpisodeMediaType(), QStringLiteral("bXAzZG93bmxvYWRpbmc="));
@@ -102,7 +129,13 @@
         EditCase{"RemoveUnknownKeepsAll", "+a +b -zz", "a b"},
         EditCase{"RemoveLast", "+a -a", ""},
         EditCase{"ClearThenAdd", "+a +b * +c", "c"},
-        EditCase{"Clear", "+a +b *", ""}),
+        EditCase{"Clear", "+a +b *", ""},
+        EditCase{"RestartThenAdd", "+a +b / +c", "a b c"},
+        EditCase{"RestartThenRemove", "+a +b / -a", "b"},
+        EditCase{"RestartThenRemoveFirstOfTwins", "+a +b +a / -a", "b a"},
+        EditCase{"RestartThenClear", "+a +b / *", ""},
+        EditCase{"ClearThenRestartThenAdd", "+a * / +b", "b"},
+        EditCase{"RestartTwice", "+a / +b / -a", "b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DownloadHistoryTest, LookupMatchesTheGuidExactly)
@@ -112,6 +145,28 @@
     EXPECT_TRUE(history.GetItemByDownloadingGuid(QStringLiteral("6f1c2a90-3b4d")));
     EXPECT_FALSE(history.GetItemByDownloadingGuid(QStringLiteral("6F1C2A90-3B4D")));
     EXPECT_FALSE(history.GetItemByDownloadingGuid(QStringLiteral("6f1c2a90")));
+}
+
+TEST_F(DownloadHistoryTest, EveryMemberSurvivesARestart)
+{
+    const auto full = Entry(QStringLiteral("full"));
+    full->set_EpisodeOriginName(QStringLiteral("Say \"hi\" \\ caf\u00e9 \U0001F399\nLive/Late"));
+    full->set_EpisodeDownloadingName(QStringLiteral("full.mp3"));
+    full->set_EpisodeCover(QStringLiteral("covers/full.png"));
+    full->set_EpisodePubDate(QStringLiteral("2021-03-04"));
+    full->set_EpisodeUid(QStringLiteral("uid-1"));
+    full->set_EpisodeUrl(QStringLiteral("audio/full.mp3?part=1&take=2"));
+    HistoryDownloadingOperator history;
+    history.AddReadyDownloadHistoryList(full);
+    history.AddReadyDownloadHistoryList(Entry(QStringLiteral("sparse"))); // has no URL
+
+    const auto started = Restart(history); // compares all members
+    ASSERT_TRUE(started);
+    const auto fullAgain = started->GetItemByDownloadingGuid(QStringLiteral("full"));
+    const auto sparseAgain = started->GetItemByDownloadingGuid(QStringLiteral("sparse"));
+    ASSERT_TRUE(fullAgain && sparseAgain);
+    EXPECT_EQ(fullAgain->EpisodeOriginName(), full->EpisodeOriginName());
+    EXPECT_TRUE(sparseAgain->EpisodeUrl().isNull());
 }
 
 struct ReloadCase {
